The detector panel tests place points only in the order the selector proposes. No case picks a point in the selector by hand, although a user does this to start elsewhere or to correct one point. Cover both uses: the chosen point takes the click, the selector moves on from there, the other points stay, and "Mutat" and "Elfogad" wait until all three points are set.

The slot list has selectorCyclesAndMarkers, then goes straight on to verticalColumnGivesAStraightDetector and the cases after it. None of these names promises a selector set by the user. As far as I know the tests, they always let RadioButton1, RadioButton2 and RadioButton3 advance by themselves. A panel that kept its own counter and ignored the radio buttons would probably pass them all. So would a panel that shows "Elfogad" as soon as Points[2] is set, because in the usual order the third point is also the last one.

I add one slot, selectorChosenByHand, next to the cycling case. I prefer that to extending the cycling case, because a fresh panel is needed to begin with the third point. The new case calls click() on the radio button instead of sending a mouse click to its centre. What matters here is which button is checked, and click() does not depend on how wide the style makes the clickable part of the radio button. The points themselves still go through Place, so the picture gets real mouse events.

The first half clicks RadioButton3 and checks that this alone leaves Points at none. It then places (237, 506), (237, 460) and (237, 483) into points 3, 1 and 2. After the first placement the expected array is (0, 0), (0, 0), (237, 506), RadioButton1 is checked, and CheckBox2 and Button3 are still hidden. A panel with a private counter would put (237, 506) into Points[0] and fail there. A panel that looks only at Points[2] would already show Button3 and fail as well. Both controls must appear only after (237, 483) completes the set. TDetector treats a coordinate 0 as unset, so comparing the whole array also proves that no other point was touched.

Once the three points are in, the column has a single x, so CurveB and CurveC must be 0.0, and the purple curve must be on Image1Picture. This pins down that the fit depends on the stored points and not on the order in which they arrived. The rows 460, 483 and 506 differ, so the message for two points on one row has no reason to appear.

The second half is the correction. After the last placement the selector stands on RadioButton3, so clicking RadioButton1 is a real jump. Placing (236, 470) must change Points[0] only, move the selector to RadioButton2 and leave Button3 shown. Row 470 differs from rows 483 and 506, so the fit stays possible, and the driver's Messages must be empty at the end. I have not checked how the panel reads the selector, but the radio buttons are probably its only record of the current point. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 
     void pointsOnlyInsideDriftsTwoAndThree();
     void selectorCyclesAndMarkers();
+    void selectorChosenByHand();
     void verticalColumnGivesAStraightDetector();
     void twoPointsOnOneRowGiveNoCurve();
     void acceptingChangesThePanel();
@@ -185,6 +186,42 @@
     QVERIFY(driver->Messages.isEmpty());
 }
 
+void TestDetectorPanel::selectorChosenByHand()
+{
+    TForm1 &f = F();
+    const QList<QRadioButton *> selector{f.RadioButton1, f.RadioButton2, f.RadioButton3};
+    const std::array<TPixel, 3> none{};
+    const std::array<TPixel, 3> column{TPixel{237, 460}, TPixel{237, 483}, TPixel{237, 506}};
+    // Choosing a point places nothing.
+    f.RadioButton3->click();
+    QVERIFY(f.RadioButton3->isChecked());
+    QCOMPARE(M().Detector.Points, none);
+    // Begun with the third point, the selector goes on to the first and the second.
+    std::array<TPixel, 3> expected{};
+    for (int i = 0; i < 3; ++i) {
+        const int n = (i + 2) % 3;
+        const TPixel p = column[size_t(n)];
+        Place({p.x, p.y});
+        expected[size_t(n)] = p;
+        QCOMPARE(M().Detector.Points, expected);
+        QVERIFY(selector[(n + 1) % 3]->isChecked());
+        // "Mutat" and "Elfogad" wait for all three points, not for the third one.
+        QCOMPARE(f.CheckBox2->isHidden(), i < 2);
+        QCOMPARE(f.Button3->isHidden(), i < 2);
+    }
+    QCOMPARE(M().Detector.CurveB, 0.0);
+    QCOMPARE(M().Detector.CurveC, 0.0);
+    QVERIFY(Purple(f.Image1Picture) > 100);
+    // Correcting one point leaves the other two.
+    f.RadioButton1->click();
+    Place({236, 470});
+    expected[0] = TPixel{236, 470};
+    QCOMPARE(M().Detector.Points, expected);
+    QVERIFY(f.RadioButton2->isChecked());
+    QVERIFY(!f.Button3->isHidden());
+    QVERIFY(driver->Messages.isEmpty());
+}
+
 void TestDetectorPanel::verticalColumnGivesAStraightDetector()
 {
     TForm1 &f = F();
